A format text can only take its arguments in the order in which the program passes them. A translated text often needs them in another order, or needs one of them twice, and today it cannot say so. A placeholder should be able to name its argument by a number counted from 0, written directly after the percent sign and followed by a colon, as in "%1:s %0:s". Placeholders without a number continue behind the argument used last. A number with no matching argument should count as a missing argument, in both the strict and the lenient mode.

FormatWith picks arguments with a single counter, next, which starts at 0 and only moves forward through args[next++]. A format text therefore has no way to change the order or to use an argument a second time. That is acceptable for texts written next to the call, but FormatArgsStrict exists for formats that come with data, such as translated texts. A translator who has to put the second name before the first can only rephrase the sentence or ask for a change in the program.

The usual notation for this is an index and a colon in front of the other options, so "%1:s" means the argument with index 1. The present parser does not know the colon. After the "%" it accepts an optional "-", then digits as the width, then "." with a precision, and it takes whatever character follows as the conversion letter. In "%1:s" the 1 becomes the width, the colon becomes spec.type, and the "s" is left over as ordinary text.

Take "%1:s %0:s" with the texts "a" and "b". In the strict mode the colon reaches Fits as a conversion letter, and an unknown letter raises EConvertError. In the lenient mode the colon goes to ArgText, which probably falls back to the argument's own text for a letter it does not know. The result would then be "as bs", with the arguments in the passed order and a stray "s" behind each. With the index understood, both modes give "b a".

The difficulty in parsing is that an index and a width both start with digits, and only the character behind them tells which one it is. ReadIndex therefore reads ahead on a copy of the position. It moves i only when there is at least one digit and a colon follows. For "%10d" it finds a "d" behind the digits, returns -1 and leaves i where it was, so the width is read from the same place as before. I prefer this to reading the number first and turning a width into an index afterwards, because that would also have to deal with a "-" that has already been read.

For the same reason the index is accepted only directly after the "%". "%-1:s" is still a left-aligned field of width 1 with the unknown letter ":", exactly as today, and the correct form is "%1:-5s". A colon without digits, as in "%:s", also stays an unknown letter. I do not want to guess an index there, and the strict mode keeps rejecting such a text.

What happens after an indexed placeholder needs a decision. I let the index set next, so the following placeholder without an index takes the argument behind it. With three arguments, "%1:s %s" uses the second and then the third. The alternative is a separate counter that indexed placeholders do not touch, but then "%1:s %s" would go back to the first argument, and a reader would have to keep two sequences in mind. With a single position, the existing selection through args[next++] can stay as it is.

An index behind the last argument needs no rule of its own, because next then simply holds a value that is not below count. The strict condition tests next >= count before it calls Fits, so it raises EConvertError without reading past the list. The lenient mode yields an empty string and still pads it, so "%7:5s" with two arguments gives five spaces. I extend the comment about missing arguments to cover this case.

Reading the specifier moves into ReadSpec, which returns false when the text ends before the conversion letter. The specifier now has four optional parts, and FormatWith should only have to choose the argument and place the text. The test for "-" gains a bounds check in the process: until now a character was certain to be there, but in "50%1:" the index can be the last thing in the text. That text is now treated like "50%-": the lenient mode gives "50" and the strict mode raises. Previously the colon there counted as an unknown letter.

For existing callers, the only formats that change meaning are those with digits and a colon directly after the "%". The strict mode rejected these, and the lenient mode treated the colon as a letter, so I do not expect any text to rely on them. Whether an existing test uses such a format as an example of an unknown placeholder still has to be checked. The Format template passes list + 1 to FormatArgs, so index 0 is the caller's first argument there too.

Tests should pin down "%1:s %0:s" giving "b a" in both modes, and "%0:s %0:s" giving "a a". They should also cover "%1:s %s" with three arguments, an index together with a width and "-" such as "%0:-5d", and plain widths such as "%10d". For the strict mode, an index equal to the argument count must raise EConvertError, and so must an index that points to an argument of the wrong kind. "50%1:" should be covered in both modes, because it ends directly behind the colon.

@@ -1,4 +1,8 @@
 // Message formatting; see Format.h.
+//
+// A specifier is "%" [index ":"] ["-"] [width] ["." precision] letter. The index counts the
+// arguments from 0 and lets a translated text take them in its own order, or one of them twice:
+// "%1:s %0:s". A specifier without an index takes the argument behind the one used last.
 #include "platform/Format.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
   int width = -1;
   int precision = -1;
   char type = 's';
+  // The argument that the specifier names itself, counted from 0; -1 means the next one in order.
+  // Last, so that the short forms Spec{left, width, precision, type} leave it out.
+  int index = -1;
 };
 
 // A double loses its fraction toward zero, so -2.9 gives -2, and text gives 0. A large unsigned
@@ -144,6 +151,29 @@
   return n;
 }
 
+// Reads the index of "%1:s" and leaves i behind its colon. Digits without a colon are a width:
+// then the result is -1 and i stays in front of them. A colon without digits is no index either.
+int ReadIndex(std::string_view fmt, std::size_t& i) {
+  std::size_t end = i;
+  const int index = ReadNumber(fmt, end);
+  if (end == i || end >= fmt.size() || fmt[end] != ':') return -1;
+  i = end + 1;
+  return index;
+}
+
+// Reads what follows the "%" and leaves i on the conversion letter, which spec gets in lower case.
+// The result is false if the text ends before that letter.
+bool ReadSpec(std::string_view fmt, std::size_t& i, Spec& spec) {
+  spec.index = ReadIndex(fmt, i);
+  // The text may end right behind the colon of an index, so even the "-" needs the size test.
+  if (i < fmt.size() && fmt[i] == '-') spec.left = true, ++i;
+  if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.width = ReadNumber(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') ++i, spec.precision = ReadNumber(fmt, i);
+  if (i >= fmt.size()) return false;
+  spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+  return true;
+}
+
 // Strict: see FormatArgsStrict. Lenient: a missing argument gives empty text and every
 // conversion takes any argument.
 std::string FormatWith(std::string_view fmt, const FormatArg* args, std::size_t count, bool strict) {
@@ -164,18 +194,18 @@
       continue;
     }
     Spec spec;
-    if (fmt[i] == '-') spec.left = true, ++i;
-    if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.width = ReadNumber(fmt, i);
-    if (i < fmt.size() && fmt[i] == '.') ++i, spec.precision = ReadNumber(fmt, i);
     // The text ended inside a specifier. The lenient mode drops that piece, so "50%-" gives "50".
-    if (i >= fmt.size()) {
+    if (!ReadSpec(fmt, i, spec)) {
       if (strict) Misfit(fmt);
       break;
     }
-    spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+    // An index moves the position for the specifiers behind it too: in "%1:s %s" the second one
+    // takes the third argument.
+    if (spec.index >= 0) next = static_cast<std::size_t>(spec.index);
     // The count is tested first, so that Fits never reads past the last argument.
     if (strict && (next >= count || !Fits(args[next], spec.type))) Misfit(fmt);
-    // A missing argument is still padded below, so "%5s" without one gives five spaces.
+    // A missing argument is still padded below, so "%5s" without one gives five spaces. An index
+    // behind the last argument counts as missing in the same way.
     std::string text = next < count ? ArgText(args[next++], spec) : std::string();
     // The width is only a minimum, and longer text is never cut. "%5d" of 42 gets three spaces in
     // front, "%-5d" three behind.
